The capsule's maximize button shows the wrong image and tooltip when the window is maximized or restored by something other than a click on the capsule, for example a system shortcut or a drag to the screen edge. It then keeps offering "maximize" on a window that is already maximized, until something restyles or refreshes the capsule. The button should follow the state of the window the capsule currently sits in, including when the capsule is shown in, or moved to, a window that is already maximized. Explicit refreshes and the click notifications should keep working as they do now.

The maximize button is the only part of the capsule whose look depends on the state of the window. UpdateMaximizeIcon asks window()->isMaximized() and picks the restore look or the maximize look. That reading is correct at the moment of the call, so the fault lies in when the call happens, not in what it does.

The comment above UpdateMaximizeIcon says as much: the capsule does not watch the window state, and a change from elsewhere needs a call to UpdateMaximizeIcon or ApplyStyle before the image follows. On its own, the capsule refreshes the button when ApplyStyle runs and after a click on the maximize button in OnClicked. A system shortcut, a snap to the screen edge or a direct setWindowState call passes through neither of them.

Take a window in Qt::WindowNoState with the capsule styled and visible. The button offers maximize, which is right. The user now maximizes the window with the keyboard, so its state becomes Qt::WindowMaximized. Under the present code nothing in the capsule runs, and the button still offers maximize although a press would probably restore the window. With the new code the state change reaches a filter, UpdateMaximizeIcon reads true from isMaximized(), and the button offers restore. Going back to Qt::WindowNoState by the same shortcut switches it back.

One remedy would be to make the window or the title bar call UpdateMaximizeIcon on each state change. The title bar widget already calls SetButtonVisible, so it knows the capsule. But then every place that hosts a capsule would have to remember the rule, and forgetting it is exactly the present fault. The capsule already reads the state through window(), so it is the natural place to notice when that state changes.

The capsule's own changeEvent is not enough. Qt sends QEvent::WindowStateChange to the top-level widget whose state changes and does not pass it on to its children. The capsule normally sits inside a window, so its changeEvent does not hear of the change. An event filter on the window does.

The class declaration has no eventFilter or showEvent override, and I want to leave the header alone. A small QObject subclass in the anonymous namespace does the job instead. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and it only calls UpdateMaximizeIcon, which is public. I name it WindowStateWatcher and give it the capsule as its parent, so it is deleted with the capsule.

Installing the filter once in the constructor on window() would be too simple. While the widget tree is being built, the capsule's parent may not be inside the final window yet, and window() then returns whichever widget is the topmost at that point. A filter left on that widget would miss the state changes of the real window later. The watcher therefore has to find out when its window may be a different one.

For that it also filters the capsule's own events. ParentChange covers a capsule that is itself given a new parent. When an ancestor moves instead, the capsule gets no ParentChange, but Qt hides a visible subtree as it is reparented, and the capsule receives Show when it appears again. Checking window() on both events keeps the watcher on the right window whenever the capsule can be seen.

The same two events also refresh the button, because a state change may have happened before the watcher reached the window. Suppose the capsule is styled under a parent whose topmost widget is normal, and that parent is then put into a window already in Qt::WindowMaximized. No WindowStateChange follows, since the state of that window does not change. Today the button offers maximize after the show; with the refresh on Show it offers restore as soon as the capsule appears.

Two details of the bookkeeping need care. The followed window is held in a QPointer, so a window that is destroyed before the capsule moves elsewhere leaves a null pointer and not a dangling one. A capsule without a parent is its own window, and there the filter on the capsule already delivers both kinds of event. FollowWindow therefore neither installs a second filter on the capsule nor removes the existing one when the capsule later gets a parent.

For WindowStateChange the watcher requires that the watched object is the capsule's current window. A former window that still carries the filter while the capsule is hidden elsewhere has no say in the button. I considered comparing the old state in the event with the new one, so that a plain minimize would not reload the image. Combined states such as minimized plus maximized make that comparison easy to get wrong, though, and state changes are rare enough that one extra refresh does not matter.

The filter runs before the window handles the event itself, but that causes no lag. Qt stores the new state in the widget before it sends the event, so isMaximized() already gives the new value inside the filter. The watcher returns the result of QObject::eventFilter, which is false, so the window and the capsule still receive their events.

I keep the UpdateMaximizeIcon call in OnClicked. A slot connected directly has run by then, and the extra call gives the same result as the watcher's. It also covers a click made in code on a hidden capsule whose window the watcher has not caught up with. If the window changes its state only later, through a queued connection or a slow platform, that call still reads the old state, and now the later WindowStateChange corrects the button. The comments that say the capsule does not watch the window have to change too, or they would mislead the next reader.

A test should put a capsule into a plain widget, set the window to Qt::WindowMaximized and back, and check the image path and tooltip after each step without calling UpdateMaximizeIcon. A second case should build the capsule under a loose parent, move that parent into a maximized window, show it and expect the restore look. It should then change the new window's state to prove that the filter moved along. The capsule test already calls UpdateMaximizeIcon directly, and that stays valid because the method keeps its meaning.

@@ -4,11 +4,13 @@
  * borders, sizes and images from the flags and the capsule settings. The outline has no widget of
  * its own: each button carries the part that falls to it, and the spacers continue it between
  * buttons. The maximize button also depends on the window's state, which UpdateMaximizeIcon reads.
+ * A WindowStateWatcher calls it when that state changes or the capsule comes into another window.
  */
 #include "widgets/vel_capsule.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/veltor_service.h"
@@ -41,6 +43,52 @@
     "border-top-right-radius: %5px;    border-bottom-right-radius: %5px;    border-bottom-left-radius: %4px;    "
     "background-color: %7;}QPushButton:hover {    background-color: %8;}QPushButton:pressed {    "
     "background-color: %9;}";
+
+// Keeps the maximize button in step with the window around the capsule when something other than
+// a click on the capsule maximizes or restores it, such as a system shortcut. Qt sends the state
+// change to the top-level window alone, so the watcher filters the events of that window. It also
+// filters those of the capsule, to learn when the capsule may have come into another window.
+class WindowStateWatcher : public QObject {
+ public:
+  // Owned by the capsule, whose buttons must exist already.
+  explicit WindowStateWatcher(VelCapsule* capsule) : QObject(capsule), capsule_(capsule) {
+    capsule_->installEventFilter(this);
+    FollowWindow();
+  }
+
+  // Only looks on: every event still reaches its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == capsule_ && MayChangeWindow(event->type())) {
+      FollowWindow();
+      // The window may have been maximized before it was followed, and then no state change comes.
+      capsule_->UpdateMaximizeIcon();
+    } else if (event->type() == QEvent::WindowStateChange && watched == capsule_->window()) {
+      // The window already holds its new state when this event is sent.
+      capsule_->UpdateMaximizeIcon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // ParentChange reports only a new parent of the capsule itself. When an ancestor moves, the
+  // capsule is hidden with it, and the Show that follows is the first sign of the new window.
+  static bool MayChangeWindow(QEvent::Type type) { return type == QEvent::ParentChange || type == QEvent::Show; }
+
+  // Moves the filter from the window followed so far to the present one. A capsule without a
+  // parent is its own window; its filter from the constructor serves for both and must stay.
+  void FollowWindow() {
+    QWidget* const previous = window_.data();
+    QWidget* const current = capsule_->window();
+    if (current == previous) return;
+    if (previous != nullptr && previous != capsule_) previous->removeEventFilter(this);
+    if (current != capsule_) current->installEventFilter(this);
+    window_ = current;
+  }
+
+  VelCapsule* capsule_;
+  // Becomes null by itself when the window is destroyed before the capsule is moved elsewhere.
+  QPointer<QWidget> window_;
+};
 
 }  // namespace
 
@@ -97,6 +145,9 @@
   // No flag is set yet, so this leaves the capsule with no buttons and a width of 0 until
   // SetButtonVisible.
   ApplyStyle();
+  // Last, because it may update the maximize button from its first event on. The capsule deletes it
+  // as its child.
+  new WindowStateWatcher(this);
 }
 
 void VelCapsule::SetButtonVisible(const QString& name, bool visible) {
@@ -217,9 +268,9 @@
   UpdateMaximizeIcon();
 }
 
-// Shows what a press would do next: restore when maximized, maximize otherwise. The capsule does
-// not watch the window state, so a change from elsewhere needs a call to this or to ApplyStyle
-// before the image follows.
+// Shows what a press would do next: restore when maximized, maximize otherwise. Besides ApplyStyle
+// and a click, the WindowStateWatcher calls this when the window's state changes and when the
+// capsule is shown or gets a new parent, so a change from elsewhere needs no call from outside.
 void VelCapsule::UpdateMaximizeIcon() {
   const auto& settings = CapsuleLook();
   if (window()->isMaximized()) {
@@ -256,7 +307,9 @@
     emit SubWidgetNotify(domain::kMinimize, QVariant());
   } else if (source == maximize_button_) {
     emit SubWidgetNotify(domain::kMaximize, QVariant());
-    // Directly connected slots have run by now, so a window state they changed is already seen.
+    // Directly connected slots have run by now, so a window state they changed is already seen. A
+    // state that changes only later, as through a queued connection, reaches the button by the
+    // WindowStateWatcher.
     UpdateMaximizeIcon();
   }
 }
